The exchange's auto-trading loop takes the per-symbol cooldown from the advanced settings but ignores the direction filter kept in the same document. A user who sets the filter to sells still gets market buys from the loop. The loop should open positions only on the side that the filter permits, and each entry it holds back for that reason should be told in the event list. Selling an existing spot holding must stay possible under any filter, and an entry that was held back must not start the symbol's cooldown.

The loop ends each symbol's scan in send_loop_order, which receives the direction as "buy" or "sell" and acts on it. When the direction is "buy", it writes the "Sending 1 BUY orders" line and calls binance_buy straight away. When the direction is "sell" and binance_use_futures is set, it does the same with binance_sell. Nothing between the direction and the order asks whether the user wants positions on that side at all.

The user does have a way to say so. AdvancedLimits carries a direction_filter, documented as "both", "buy" or "long", and "sell" or "short". The loop already reads that record: after a successful order it calls read_limits on engine().web_advanced_settings and takes cooldown_per_symbol_seconds from it. So one limit of the document takes effect here while its neighbour is silently dropped, and the consequence is a real market order that the user has ruled out.

The filter can mean two things on a spot exchange. Read literally, a filter of "buy" would stop every sell. But a spot sell from this loop only reduces what the book holds, so a literal reading would leave the user with holdings that the loop can no longer close. I therefore treat the filter as a rule about opening positions. A buy is an entry and a futures sell is an entry, while a spot sell is an exit and passes without being asked about.

That distinction decides where the check belongs. In scan_symbol I would have to work out whether the direction is an entry, which depends on binance_use_futures, and send_loop_order would then read that atomic flag again for itself. The two reads could disagree if the flag changed in between. Inside send_loop_order the branch has already been chosen, so a check at the top of the buy branch and another at the top of the futures branch always match the order that would follow.

Clearing the direction earlier in the scan would be another way, but it would lose information. The scan result in binance_scan_detail is stored before the order is attempted, so that the direction found is on record whether or not an order succeeds. A filtered entry fits that rule: the scan did find a direction, and only the order is held back. The stored detail therefore stays as it is, and the event list explains why no order followed.

I split the check into two helpers. filter_allows_entry is a pure question about a filter text and a direction. entry_held_back reads the setting, asks that question and writes the event line when the answer is no. The line takes the form "BUY signal skipped BTCUSDT (direction filter: sell)" behind the warning icon, and it quotes the filter as the user wrote it, so the cause can be found in the settings without guessing.

The setting is read for each entry and not once per sweep. The cooldown length is already read at its use so that a change of the settings counts at once, and the filter deserves the same treatment: someone who switches it during a sweep expects the next symbol to obey. The cost is one more snapshot of a settings document just before a network order, which does not matter. A spot sell does not read the filter at all.

Spelling needs a decision. The documented values are lower case, but the reader's contract only speaks of values of the wrong type, so a text such as "Sell" probably arrives unchanged. Ignoring it would send exactly the orders the user meant to prevent, so I lower-case the text before comparing. A word outside the documented ones restricts nothing, just like "both". Blocking both sides on an unknown word would stop the loop's entries over a typing slip, which I find the worse surprise, and the comment states the choice.

Take a filter of "sell", a loop quantity of 0.001 and a buy direction for BTCUSDT. Under the present lines the event list gets "BTCUSDT: Sending 1 BUY orders", binance_buy is called with 0.001, and success is told as "BUY BTCUSDT qty=0.001". With the check in place the list gets only the skipped line from this function, binance_buy is not called, and send_loop_order returns false.

Now take a filter of "buy", no futures, and a sell direction for a symbol of which the book holds 0.0004. Today the function goes past the futures branch and looks up the holding, finding 0.0004. It does precisely the same afterwards, because only the two entry branches consult the filter. If futures were in use, the same filter would stop the sell before "Sending 1 SELL orders (futures)" is written. That case is mostly preparation, since ExchangeState notes that the futures flag stays false.

Returning false matters for the cooldown too. scan_symbol leaves early when send_loop_order returns false, so it never reaches the code that sets a new cooldown. A held-back entry thus leaves the symbol free, and once the user relaxes the filter the next sweep can act. The price is a repeated skipped line in every sweep that finds the same direction, which I accept because it keeps the reason in view. The comment above that condition should name the filter among the reasons for a skipped order.

Tests should pin down that "sell" and "short" each stop a buy, add the skipped line and leave binance_cooldowns without an entry for the symbol, while the scan detail still shows the direction. A capitalised "Sell" should behave the same, and "both" or an unknown word should let the buy through. One more case should hold a spot position under the "buy" filter and check that a sell signal still sells it. Sweeps with the default filter, which is "both", should need no new expectations.

@@ -2,12 +2,14 @@
  * Turns freshly fetched bars into at most one order per symbol and sweep. binance_sweep hands each
  * symbol to scan_symbol, which fetches bars, reads levels per timeframe, asks strategy_direction
  * for a direction, falls back on agreeing retests, checks the cooldown, stores the result and only
- * then calls send_loop_order. The helpers pass their findings on as return values; what outlasts a
- * sweep, namely event lines, scan details, progress and cooldowns, is kept in the ExchangeState.
+ * then calls send_loop_order, which holds back entries that the user's direction filter excludes.
+ * The helpers pass their findings on as return values; what outlasts a sweep, namely event lines,
+ * scan details, progress and cooldowns, is kept in the ExchangeState.
  */
 #include "exchange/auto_trading_loop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <string>
@@ -149,13 +151,44 @@
     }
 }
 
-// The order for the direction; true when one answered.
+// Whether the user's direction filter lets a position be opened in `direction`, "buy" or "sell".
+// The settings spell a one-sided filter with either of two words: "buy" or "long" for buys alone,
+// "sell" or "short" for sells alone. "both" restricts nothing, and neither does a word the settings
+// do not define, so a mistyped filter leaves the loop trading as it would without one.
+bool filter_allows_entry(std::string filter, const std::string& direction)
+{
+    // Capitals make no difference: "Sell" must not pass for an unknown word and let buys through.
+    std::transform(filter.begin(), filter.end(), filter.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (filter == "buy" || filter == "long") return direction == "buy";
+    if (filter == "sell" || filter == "short") return direction == "sell";
+    return true;
+}
+
+// True when the user's direction filter forbids opening a position in `direction`; the event list
+// then gets a line that quotes the filter. Meant for entries alone: an order that only closes a
+// holding must not be asked about here, or a one-sided filter would keep the holding from being
+// sold.
+bool entry_held_back(ExchangeState& state, const std::string& s, const std::string& direction)
+{
+    // Read for each entry and not once per sweep, so a change of the settings counts at once.
+    const std::string filter = read_limits(*engine().web_advanced_settings).direction_filter;
+    if (filter_allows_entry(filter, direction)) return false;
+    say(state, fmt::format("{} {} signal skipped {} (direction filter: {})", ICON_WARNING,
+                           direction == "buy" ? "BUY" : "SELL", s, filter));
+    return true;
+}
+
+// The order for the direction; true when one answered. False also when the
+// direction filter holds the entry back or a spot sell finds nothing to close.
 bool send_loop_order(ExchangeState& state, const std::string& s, const std::string& direction)
 {
     // Read once, so the order and the event lines agree even if the setting changes meanwhile.
     const double qty = state.binance_web_qty;
     const std::string qty_text = event_float_text(qty);
     if (direction == "buy") {
+        // A buy always opens or enlarges a holding, so the filter applies to it.
+        if (entry_held_back(state, s, direction)) return false;
         say(state, fmt::format("{} {}: Sending 1 BUY orders", ICON_INFO, s));
         const bool done = binance_buy(s, qty).has_value();
         say(state, done ? fmt::format("{} BUY {} qty={}", ICON_INFO, s, qty_text)
@@ -163,12 +196,16 @@
         return done;
     }
     if (state.binance_use_futures) {
+        // On futures a sell can open a short position, so it counts as an entry too.
+        if (entry_held_back(state, s, direction)) return false;
         say(state, fmt::format("{} {}: Sending 1 SELL orders (futures)", ICON_INFO, s));
         const bool done = binance_sell(s, qty).has_value();
         say(state, done ? fmt::format("{} SELL {} qty={} (futures)", ICON_INFO, s, qty_text)
                         : fmt::format("{} SELL failed {} qty={} (futures)", ICON_ERROR, s, qty_text));
         return done;
     }
+    // A spot sell only closes what the book holds. The direction filter is not asked, so a holding
+    // can still be sold while the user allows buys alone.
     const double held = state.binance_positions.with([&](const auto& book) {
         const auto it = book.find(s);
         return it == book.end() ? 0.0 : it->second.qty;
@@ -234,8 +271,9 @@
     // order succeeds.
     state.binance_scan_detail.with([&](auto& details) { details[s] = detail; });
 
-    // Evaluated left to right, so an order is sent only without a cooldown and with a direction. A
-    // failed or skipped order starts no cooldown, which lets the next sweep try again.
+    // Evaluated left to right, so an order is sent only without a cooldown and with a direction. An
+    // order that failed, or that was skipped for the direction filter or for want of holdings,
+    // starts no cooldown, which lets the next sweep try again.
     if (cooling || !direction || !send_loop_order(state, s, *direction)) return;
     // The length is read at each use, so a change of the settings counts at once.
     const auto length = read_limits(*engine().web_advanced_settings).cooldown_per_symbol_seconds;
